The speaker preset menu shows its names in whatever order the folder returns them, so a long list is hard to scan, and the order can differ between systems. The main list and the Replace, Rename and Delete submenus should show the listed presets alphabetically, ignoring ASCII case.

listSpeakerPresets appends names in the folder's own order, and presetMenuOpen steps through them with at and uses that order for the menu. Some file systems return entries sorted, but others return them in an order that means nothing to the user. If the folder gives "stage", "Arena", "booth", the menu shows exactly that sequence. With the new ordering it shows "Arena", "booth", "stage".

I sort the menu->name pointers once, before n is taken and any table is filled. The names themselves stay where they are in the buffer, because only the pointers to them move. The position matters because item i of each submenu gets its range's base plus i, and presetMenuCommand recovers the same index. Sorting the finished tables instead would separate the texts from the indices, or would need the same reordering in four tables. In the example, PRESET_COMMAND_LOAD, which is 100, belongs to "stage" today and to "Arena" afterwards, and name[0] agrees with the item in both cases. Changing listSpeakerPresets is the other option, but its header promises the folder's order, so the menu is the better place for a display order.

A plain strcmp is not enough, since it puts "Zoo" before "booth". The comparison therefore folds A to Z by hand, which also keeps it independent of the locale. Other bytes compare as unsigned values, so UTF-8 names get a stable order, though not a linguistic one. Names such as "Hall" and "hall", which can coexist on a case-sensitive file system, fall back to strcmp, so "Hall" always comes first. Digits compare as characters, so "Room 10" precedes "Room 2", which I accept for a menu of this size.

The header says that the menu offers the first PRESET_MENU_LIMIT presets of the folder. Sorting works on the names already taken, so it changes their order and not which ones are offered. An empty list is an empty range for std::sort. A test should create several presets with mixed case, check the order in the main table and in each submenu, and confirm that a load or delete command acts on the preset whose text its item shows.

@@ -9,6 +9,7 @@
  */
 #include "editor/dialog_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,6 +62,18 @@
     if (table->count >= MENU_ITEMS_MAX) return;
     // The fifth field marks a separator, which has no text and no command.
     table->items[table->count++] = MenuItem{nullptr, 0, 0, 0, 1, -1};
+}
+
+// Orders two preset names for the menu: without regard to ASCII case, and by their bytes when they
+// differ in nothing else. Bytes beyond ASCII compare as they are.
+bool nameBefore(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c); };
+    for (int i = 0;; i++) {
+        uint8_t x = fold(a[i]);
+        uint8_t y = fold(b[i]);
+        if (x != y) return x < y;
+        if (!x) return std::strcmp(a, b) < 0;
+    }
 }
 
 // Asks the host's prompt for a name into buffer, which holds the text to start from. True when
@@ -155,6 +168,10 @@
         at += std::strlen(at) + 1;
     }
 
+    // The folder gives its names in any order. They are sorted before the tables are built, so that
+    // an item's index and its place in menu->name agree.
+    std::sort(menu->name, menu->name + menu->count, nameBefore);
+
     int n = menu->count;
     for (int s = 0; s < PRESET_SUBMENU_COUNT; s++) {
         // Item i of each submenu gets its range's base plus i, the same index that
